When the Copyright panel is handed a document that has no model, or no document at all, it goes on showing the logo, slider positions, notice, notice colour and shadow setting of the document it showed before. Those settings belong to nothing the user has open, and edits made to them are ignored, so the panel is misleading.

In that situation the panel should look empty: no logo, sliders at their minimum, no notice text, a fully transparent notice colour and the shadow box off. Emptying it must not send logoChanged. Documents with a model must be shown as they are today.

The cause is the first test in showModel. When theData is null, the function returns before it touches any control. That is safe as far as pointers go, but it treats "there is nothing to read" as "there is nothing to show". The logo well, the sliders, the notice field, the colour well and the shadow box therefore keep whatever the last call with a model put into them. The comment at the head of the file describes setUpShop as copying the model's settings into the controls, and it says nothing about a document that brings no model.

A concrete sequence makes this visible. Suppose the first document has a logo, logoAlpha 0.37, logoSize 0.25, the notice "Copyright by me" and noticeContrast true. showModel sets the first slider to 37, the second to 25, fills in the text and ticks the box. If the next call finds theData null, the present code returns at once, so the panel still shows 37, 25, the old text, the tick and the old logo. With the change, the same second call gives 0 for the opacity slider, 1 for the size slider because its range starts at 1, an empty notice, no tick and an empty logo well.

The smallest fix would be a second branch in showModel that clears each control and then returns. I decide against it because the clearing branch would need the same signal blockers as the showing branch and would have to list the same controls again. A control added later to one branch and forgotten in the other would bring this very fault back. I prefer a single path that writes to the controls, with only the source of the values depending on theData.

So I gather the displayed values in a small local struct, ShownSettings, whose default member values describe the empty panel. A function, shownSettings, fills it from a TDataModel. showModel picks one or the other and then runs the same assignments for both. The conversion of a float field to hundredths moves into shownSettings along with the comment on why it rounds. For logoAlpha 0.37 the result is still 37, so a document with a model gets the same slider positions as before.

The slider values in the default struct are all 0, which lies below the minimum of the "Logo Size" row. I do not look up each minimum, because QSlider limits setValue to its range, and 0 becomes 1 there. The present code relies on the same limiting at the other end, where a logo size of 0.6 shows as 50. The array in the struct takes its length from kSliders, so it follows the table. The comment above the table names the functions that pair row k with slider k, so it has to mention the new one as well.

Signals matter here. The blockers around the sliders, the notice and the shadow box stay where they are and now also cover the emptying. The colour well needs none, since NSColorWell::setColor only shows a colour and colorChosen follows the user's choice. Emptying the panel therefore does not emit logoChanged, which is right, because no model has changed.

The colour well is the one control that cannot simply be reset. NSColorWell::color() is nil until a colour is set, and setColor ignores a nil colour, so there is no way back to that first state. The closest honest value is a fully transparent colour, and that is the default in ShownSettings. If the well has never been given a colour, I leave it alone when there is no model, so that color() stays nil instead of turning into a colour nobody chose. How the well paints a colour with alpha 0 still has to be checked by eye.

I also consider disabling the controls while there is no model. That would be a larger change in how the panel behaves, and theData is a public member that other code could set without going through setUpShop, which would leave the controls greyed out beside a valid model. The head comment already states that edits without a model are ignored, and that rule stays. The fault is about showing another document's settings, and emptying the controls settles it.

There is a side benefit. IKImageView shares the image it is given, so today the well holds on to the previous document's logo even after that document's model is gone. Passing a nil logo lets go of that handle, and a nil logo is already a legitimate argument because a model's theLogo may itself be nil.

A test should take on a document with distinctive settings and then one without a model. It should expect sliders at their minimum, an empty notice, an unticked box, a colour with alpha 0 and no logoChanged. It should also check that the first model still holds its own values, such as 0.37, and that taking the first document on again brings 37 and its notice back. One more case is a panel whose first call has no model, where color() should remain nil.

@@ -3,7 +3,8 @@
  * directions. An edit by the user writes its field in the model at once and then emits
  * logoChanged, so listeners read the new value. In the other direction, setUpShop takes a document
  * and copies the model's settings into the controls, with the signals of the sliders, the notice
- * and the shadow box held back. Without a model the edits are ignored.
+ * and the shadow box held back. A document without a model empties the controls, so that they do
+ * not go on showing the settings of the one before it. Without a model the edits are ignored.
  */
 #include "tools/overlays/TCopyrightControl.h"
 
@@ -33,14 +34,39 @@
     int minimum, maximum; // hundredths
 };
 
-// The rows follow the order that sliders() promises, and addSliders and showModel both pair row k
-// with slider k. A row added here needs a larger sliders_ array, and the other way round.
+// The rows follow the order that sliders() promises, and addSliders, shownSettings and showModel
+// all pair row k with slider k. A row added here needs a larger sliders_ array, and the other way
+// round.
 const SliderSetting kSliders[] = {
     {"Logo Opacity", &TDataModel::logoAlpha, 0, 100},
     {"Logo Size", &TDataModel::logoSize, 1, 50},
     {"Notice Size", &TDataModel::noticeSize, 5, 100},
     {"Notice Opacity", &TDataModel::noticeAlpha, 0, 100},
 };
+
+// The settings as the controls show them. The default values are the empty panel, shown when there
+// is no model.
+struct ShownSettings {
+    CGImageRef logo;
+    std::array<int, std::size(kSliders)> sliders{}; // hundredths; each slider limits them to its range
+    QString notice;
+    CGColor colour{0, 0, 0, 0};
+    bool contrast = false;
+};
+
+ShownSettings shownSettings(const TDataModel& model)
+{
+    ShownSettings shown;
+    shown.logo = model.theLogo;
+    // Rounding matters because a float cannot hold a value such as 0.29 exactly, and truncation
+    // could show 28.
+    for (std::size_t k = 0; k < shown.sliders.size(); ++k)
+        shown.sliders[k] = int(std::lround(model.*kSliders[k].field * 100));
+    shown.notice = model.theCopyrightNotice;
+    shown.colour = model.noticeColor;
+    shown.contrast = model.noticeContrast;
+    return shown;
+}
 
 // A label in the title's white at half opacity.
 QLabel* panelLabel(const QString& text, QWidget* parent)
@@ -150,23 +176,24 @@
 
 void TCopyrightControl::showModel()
 {
-    if (!theData)
-        return;
-    logoWell_->setImage(theData->theLogo, {});
+    // Both cases take the same path below, so no control can keep a setting of an earlier document.
+    const ShownSettings shown = theData ? shownSettings(*theData) : ShownSettings{};
+    logoWell_->setImage(shown.logo, {});
     for (std::size_t k = 0; k < sliders_.size(); ++k) {
         // Without the blocker, setValue would send the rounded and clamped value back into the
         // model: a logo size of 0.6 shows as 50, the slider's maximum, while the model keeps 0.6.
         const QSignalBlocker quiet(sliders_[k]);
-        // Rounding matters because a float cannot hold a value such as 0.29 exactly, and
-        // truncation could show 28.
-        sliders_[k]->setValue(int(std::lround(theData.get()->*kSliders[k].field * 100)));
+        sliders_[k]->setValue(shown.sliders[k]);
     }
     const QSignalBlocker quietNotice(notice_);
-    notice_->setText(theData->theCopyrightNotice);
-    const CGColor& c = theData->noticeColor;
-    colour_->setColor(NSColor::colorWithDeviceRed(c.red, c.green, c.blue, c.alpha));
+    notice_->setText(shown.notice);
+    // The well ignores a nil colour, so without a model a clear one replaces the colour it has. A
+    // well that was never given a colour stays without one.
+    const CGColor& c = shown.colour;
+    if (theData || colour_->color())
+        colour_->setColor(NSColor::colorWithDeviceRed(c.red, c.green, c.blue, c.alpha));
     const QSignalBlocker quietContrast(contrast_);
-    contrast_->setChecked(theData->noticeContrast);
+    contrast_->setChecked(shown.contrast);
 }
 
 bool TCopyrightControl::takeLogoFile(const QString& path)
